Animations made from numbered pictures need one `addFrameWithFilename` call per picture, so callers format each file name themselves in a loop. Let one name stand for the run: `lit[01-06].png` should append `lit01.png` to `lit06.png` in that order, keep the zero padding as written, and count down when the first number is the higher one. A picture that cannot be loaded should be logged and skipped while the rest still follow. Bounds have up to four digits. Names without such a range must behave as today, but a file literally named that way is no longer loaded.

Today `addFrameWithFilename` treats its argument as exactly one picture. It asks the shared texture cache for that name, logs and returns if there is no texture, and otherwise appends one frame that covers the whole content size. Nothing in it knows that animation pictures usually come as a numbered series.

The cost of that falls on the callers. The armory and ship scenes build light animations with a delay of `1.0f / 6` and pass a `frame` name to this method, which is probably formatted from a counter each time. The ship spawners loop over a list of file names for the same purpose. The run of numbers is really a property of the animation, so the method that appends pictures is a sensible place to understand it.

I want the range to live inside the name, written as two numbers in square brackets with a hyphen between them. The method already takes a `const char*`, so its declaration stays as it is and existing calls compile unchanged. The alternative would be a separate method that takes a format string and two integers. That widens the class interface, and it also passes a format that is not a literal to a printf-style function, where a wrong specifier becomes undefined behaviour. A bracketed range is plain data that I can check character by character.

Take `lit[01-06].png`. Under the present lines the cache is asked for a file with that literal name, which presumably does not exist, so the result is one log line and no frame. Under the new lines the name splits into the prefix `lit`, the bounds 1 and 6, and the suffix `.png`. The cache is then asked for `lit01.png`, `lit02.png` and so on up to `lit06.png`, and six frames are appended if all six pictures load.

Padding needs a rule that works in both directions. I take the width from the shorter of the two bounds as written. `[01-06]` and `[08-12]` both give a width of 2, so 8 is written `08`. `[8-12]` gives a width of 1, which means no padding, so the numbers come out as 8, 9, 10, 11 and 12. Using the first bound's width alone would be wrong for a falling range: `glow[10-8].png` would ask for `glow09.png`, whereas the shorter bound gives `glow10.png`, `glow9.png` and `glow8.png`.

Counting down follows from the order of the bounds. The count is the absolute difference plus one, and `nameAt` steps up or down from `first`. Equal bounds such as `[3-3]` therefore give one picture. Rejecting a falling range would be possible, but its meaning is obvious, and it is useful for a light that fades back along the same pictures.

A failed picture must not end the run. A caller that loops over single names today loses only the missing frame, because each call returns on its own, and the range should give the same result. For that reason I move the present body into a file-local `addPicture` and call it once per expanded name. Its log line keeps its text and names the concrete file, for example `lit04.png`, which is more useful than the bracketed name would be.

I considered having the method call itself for each expanded name, which would save the helper. The trouble is that an expanded name could still contain brackets and be read as a range again, so two ranges in one name would multiply, in an order that is hard to predict. With `addPicture`, exactly one range is expanded, the one that starts at the last opening bracket, and any earlier bracket stays part of the literal prefix.

Anything that is not a complete range must go through untouched. A missing bracket, an empty bound, a letter or a missing hyphen makes `parsePictureRange` return false, and the original `file` pointer is handed to `addPicture`. The parser also returns false for a null pointer before it builds a `std::string` from it, so the cache still receives null exactly as it does now and its own handling of that case is not disturbed.

The length of a bound needs a limit, because a slip such as an extra group of digits could otherwise request an enormous number of files and might overflow the `int`. Four digits cover the usual exporter numbering like `0001`, and they keep both bounds at 9999 or below. A bound of five digits is not a range, so the name is tried literally and the ordinary missing-picture line shows it in full.

One compatibility point deserves to be stated openly. A picture whose real file name contains something like `[1-3]` loads today and will be expanded instead. I could try the literal name first, but then every correct range would begin with a failed load, and probably with a misleading log line from the cache as well. Such file names are unlikely among game pictures, so I accept the change and describe the notation in the comment at the top, where the add methods are introduced.

A test should use pictures that exist in numbered form and check the frame count together with the texture of each frame, so that both order and padding are pinned. It should cover a rising padded range, a falling range that crosses from two digits to one, and a run with one picture missing in the middle, where the later frames must still arrive. A name without brackets, such as `fps_images.png`, should still append exactly one frame. A malformed range such as `lit[01-].png` should append nothing, provided no file has that literal name.

@@ -5,8 +5,14 @@
  * initialiser to ztCreate. A frame holds a retained texture with its rectangle, offset and
  * untrimmed size. An animation holds a name, a delay and an array of frames that belongs to it,
  * and its add methods append frames built from the texture cache or from a texture and rectangle.
+ * A file name may hold one numbered range: "lit[01-06].png" appends lit01.png to lit06.png, and
+ * "lit[06-01].png" appends the same pictures in falling order.
  */
 #include "ZTSpriteFrame.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "ZTMacros.h"
 #include "ZTTextureCache.h"
@@ -60,6 +66,65 @@
 }
 
 // ---- animation ----
+
+namespace {
+
+// The longest bound of a picture range, so that a mistyped one cannot ask for millions of files.
+constexpr int kMaxRangeDigits = 4;
+
+// A run of numbered pictures: what stands before and after the number, and the numbers.
+struct PictureRange {
+    std::string prefix;
+    std::string suffix;
+    int first = 0;
+    int last = 0;
+    int width = 0;  // the numbers are zero-padded to this many digits
+
+    int count() const { return std::abs(last - first) + 1; }
+    std::string nameAt(int i) const
+    {
+        // A range written from high to low counts down.
+        const int number = first <= last ? first + i : first - i;
+        return prefix + ztFormat("%0*d", width, number) + suffix;
+    }
+};
+
+// Reads the decimal number at `pos` and moves past it; false when it has no digits or too many.
+bool readRangeBound(const std::string& name, size_t& pos, int& value, int& digits)
+{
+    value = 0;
+    digits = 0;
+    while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9') {
+        if (++digits > kMaxRangeDigits) return false;
+        value = value * 10 + (name[pos++] - '0');
+    }
+    return digits > 0;
+}
+
+// Splits a name at its last '['. False when no complete range starts there: the name is then an
+// ordinary one. A null name is left for the texture cache to judge.
+bool parsePictureRange(const char* file, PictureRange& range)
+{
+    if (!file) return false;
+    const std::string name = file;
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos) return false;
+
+    size_t pos = open + 1;
+    int firstDigits = 0, lastDigits = 0;
+    if (!readRangeBound(name, pos, range.first, firstDigits)) return false;
+    if (pos == name.size() || name[pos++] != '-') return false;
+    if (!readRangeBound(name, pos, range.last, lastDigits)) return false;
+    if (pos == name.size() || name[pos++] != ']') return false;
+
+    range.prefix = name.substr(0, open);
+    range.suffix = name.substr(pos);
+    // The shorter bound tells the padding: [08-12] has two digits throughout, [8-12] has none added.
+    range.width = std::min(firstDigits, lastDigits);
+    return true;
+}
+
+}  // namespace
 
 ZTAnimation* ZTAnimation::animationWithName(const std::string& name) { return animationWithName(name, 0.0f, nullptr); }
 
@@ -102,16 +167,28 @@
     frames_->addObject(frame);
 }
 
-void ZTAnimation::addFrameWithFilename(const char* file)
+// Appends one whole picture; the name is taken literally.
+static void addPicture(ZTAnimation& animation, const char* file)
 {
     ZTTexture2D* texture = ZTTextureCache::sharedTextureCache()->addImage(file);
     if (!texture) {
-        ZTLOG("animation %s: no frame from missing picture %s", name_.c_str(), file);
+        ZTLOG("animation %s: no frame from missing picture %s", animation.name().c_str(), file);
         return;
     }
     // The frame covers the whole texture from its origin. Through addFrameWithTexture its offset
     // is zero and its untrimmed size is the texture's content size.
-    addFrameWithTexture(texture, {CGPointZero, texture->contentSize()});
+    animation.addFrameWithTexture(texture, {CGPointZero, texture->contentSize()});
+}
+
+void ZTAnimation::addFrameWithFilename(const char* file)
+{
+    PictureRange range;
+    if (!parsePictureRange(file, range)) {
+        addPicture(*this, file);
+        return;
+    }
+    // A picture that cannot be loaded leaves no frame; the rest of the range still follows.
+    for (int i = 0; i < range.count(); ++i) addPicture(*this, range.nameAt(i).c_str());
 }
 
 void ZTAnimation::addFrameWithTexture(ZTTexture2D* texture, CGRect rect)
